Building the about window raises the frame's four caption buttons again after each of the window's own child widgets is attached, although only the last round decides the final stacking. This repeated work happens each time the window is opened. Attach the children without it. The caption buttons must still end up above the children, in the same order, and stay above widgets added later.

The constructor attaches its seven child widgets in a loop that calls setParent(this) on each one. Every such call sends a ChildAdded event to the window synchronously. The frame class answers that event by raising min_box, max_box, restore_box and close_box whenever keep_buttons_on_top is true, which is its default. Each raise() moves the button to the end of the window's child list and sends it a ZOrderChange event. Since client_windows.cpp creates a new AboutWnd when it opens the window, this work is repeated for each instance.

With the seven widgets in the list, the present loop causes 7 times 4, so 28 calls of raise(). After ok_ is attached, the child list reads ok_, min_box, max_box, restore_box, close_box. Then picture_ is appended and the four buttons are moved behind it again, and so on up to title_text_. The first six rounds, 24 calls, have no lasting effect, because the seventh round puts the buttons last anyway. If the buttons are raised once after title_text_ is in, 4 calls are enough. The list still ends as ok_, picture_, version_, version_label_, notice_first_, notice_second_, title_text_ and then the four buttons in the order that boxes() returns.

The frame already offers what I need: keep_buttons_on_top is a public member and boxes() is a public method. I can therefore switch the flag off while the group is attached, put it back, and raise the buttons once. I considered attaching the children before the frame's buttons exist, but the base class constructor creates and parents those buttons, so this constructor cannot get ahead of it. Changing the frame's own event handler to defer the raise would affect every framed window, which is far more than this needs. A small helper in the anonymous namespace keeps the flag handling in one place and leaves the constructor with a plain list of children.

The flag must return to its earlier value and not simply stay off, because a widget added to the window later still has to go below the caption buttons. I save the value instead of assuming true, and I raise the buttons only when it was true. That way the helper follows the frame's setting: with the flag false, the present loop raises nothing, and neither does the helper. The children keep their order in the list, so their stacking among themselves stays the same, and so does the order in which setParent() is called on them.

The saving is modest and concerns only construction; painting costs what it did before. A test should pin down the result and not the number of calls. It can build an AboutWnd and check that the four entries of boxes() come last among the child widgets, in their own order. It can also check that keep_buttons_on_top is still true, then add one more child widget and check that the buttons are above that one too.

@@ -22,6 +22,24 @@
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
+// Puts `children` into `window` in the given order, with the caption buttons above them. The
+// frame raises its four buttons after every child it receives; only the last of those rounds
+// decides the stacking, so here the buttons are raised once for the whole group.
+void AttachChildren(ctrls::AnimateNcWindow& window, std::initializer_list<QWidget*> children) {
+  const bool keep_on_top = window.keep_buttons_on_top;
+  window.keep_buttons_on_top = false;
+  for (QWidget* child : children) {
+    child->setParent(&window);
+  }
+  // Children added later are again the frame's own business.
+  window.keep_buttons_on_top = keep_on_top;
+  if (keep_on_top) {
+    for (ctrls::AnimatePicButton* box : window.boxes()) {
+      box->raise();
+    }
+  }
+}
+
 }  // namespace
 
 AboutWnd::AboutWnd(QWidget* owner) {
@@ -32,11 +50,8 @@
   }
   // Closing deletes the object, so it must be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
-  for (QWidget* child :
-       std::initializer_list<QWidget*>{&ok_, &picture_, &version_, &version_label_, &notice_first_,
-                                       &notice_second_, &title_text_}) {
-    child->setParent(this);
-  }
+  AttachChildren(*this, {&ok_, &picture_, &version_, &version_label_, &notice_first_,
+                         &notice_second_, &title_text_});
   ok_.setText(Tr("OK(&O)"));
   ok_.setGeometry(196, kHeight - 3 - 20, 56, 20);
   picture_.setGeometry(20, 48, 48, 48);
